The holiday tests sample the choices the holiday editor offers instead of covering them. Month lookup is checked against English names alone, the day lists of most months go unchecked, and the draft tests never read a floating rule of which only one half is recognised. A mistake in one month, ordinal or weekday would pass. The tests should cover every month, day, ordinal and weekday on offer, written to a row and read back. They should also cover month names of another locale, half-recognised rules, and changing one piece of a row while its unread text is kept.

The holiday editor works from four lists: months, days, ordinals and weekdays. A holiday row becomes a HolidayDraft holding a number for each piece, and the draft is written back as text. Any slip between number and text, such as an index off by one, damages a user's holiday file without a visible error. The tests should therefore pin these mappings completely.

Today they pin them at a few points. In the month lookup test, "January" gives 1, "dEcEmBeR" gives 12, and "Dezember" and the empty text give 0, all under the `en` settings. Those checks establish that case is ignored and that unknown text gives 0. They say nothing about the ten months between, and nothing about whether the function really uses the settings it receives.

The second point is the more serious one. `monthNumberOfText` takes a `FormatSettings`, and its contract speaks of the locale's full month name. With `en` as the only argument in these lines, an implementation that compares against fixed English names passes all four checks. Under settings with German month names, "dezember" has to give 12 and "December" has to give 0, and such an implementation fails both.

I considered passing a single changed month name inline, but the lookup and the draft tests both need such settings. A small helper, `germanMonths`, starts from `FormatSettings::enUS()` and replaces only `longMonthNames`. I leave the weekday names English on purpose. The contract I have for the draft functions does not say outright that weekdays follow the settings, although they probably do, so I do not want a check to rest on that guess.

The day list test has the same kind of gap. It checks the sizes for February, April and month 0, and that January starts with "1". If `dayListOfMonth(9)` returned 31 entries, or if a list skipped a number in the middle, the present checks would still pass. I keep them and add a table of expected lengths for months 0 to 12. Each list is then compared entry by entry with the numbers from 1 upward, so for September the new check demands exactly "1" to "30".

I use `ASSERT_EQ` for the length there, because comparing entries is pointless once the length is wrong. The lengths are literals and not computed from a calendar rule, since a rule in the test could repeat the very mistake it is meant to catch. February's 29 stands in the table like any other value, which matches the documented promise of a leap-year list.

In the table of draft cases, the row Fremd holds "Zweiter : Dienstag" and expects ordinal 0 and weekday 0, so both halves are unknown together. That leaves the mixed case open. For "Second : Dienstag" the contract gives ordinal 2 and weekday 0, and for "Zweiter : Tuesday" it gives ordinal 0 and weekday 3. Both rules must come back unchanged when written. Code that gave up on the whole rule as soon as one half was unknown would satisfy the Fremd row and fail these two.

One more row belongs in that table: an unknown month with an ordinary fixed day. With the month text "Dezember" under `en`, the month is 0 and all 31 days are on offer, so the rule "31" should read as day 31. The row Odd shows the opposite situation, where February is known and 30 reads as 0. Together they tie the reading of a day to the list offered for its month. The loop below the table already does the reading and writing, so these cases need only data.

A choice of 0 in a draft means that the row's own text for that piece is kept. The editor depends on this when a user changes one field of a row that is only partly understood. So I start again from the Fremd row and choose only the ordinal, 5. The result must be "Fremd|00|Dezember|Last : Dienstag". Choosing month 12 after that must change the month's number and name and leave the rule as it is.

The fixed-day counterpart is the Odd row. Its 30 is unread in February, and the user then picks March. The draft's day is still 0, so the text "30" is kept and the row becomes "Odd|03|March|30". Read again, the day is now 30, because March offers it. Setting `floating` on that draft should give "First : Sunday", since a fixed row defaults to ordinal 1 and weekday 1, as the Odd case already expects.

For a new holiday, the present lines check only the written row "|07|July|14". That row cannot show the ordinal and weekday defaults, because a fixed rule does not contain them. `newHolidayDraft` promises "First" and Sunday, and the user sees those values as soon as the holiday is made floating. I check `floating`, `ordinal` and `weekday` directly on the draft, before it is written.

The broadest addition is a round trip over everything on offer. For each month and each entry of its day list, the test writes a draft, compares the whole row, and reads it back. February 29 should give "Any|02|February|29" and then month 2 and day 29. A second pair of loops does the same for the five ordinals and seven weekdays, where ordinal 5 with weekday 7 should give "Last : Saturday". Comparing the text as well as the numbers matters, because a writer and a reader with the same offset would otherwise cancel each other out.

The expected ordinal text comes from `ordinalWords()`, so I first require exactly five words, "First" at the front and "Last" at the back. Without that, an empty list would make the test index out of range. I trace the row or rule under test, so that a failure among several hundred combinations names the one that broke. The loops work on a one-row table in memory, so they should cost very little.

Last, I want a draft test under the German month names, as the lookup check alone does not show that the draft functions pass their settings on. "DEZEMBER" read and written under those settings must become "Dezember" with number 12. Opened under `en`, the same row has month 0 but keeps day 25, and choosing 12 rewrites it as "December". I do not check the number column of a foreign month written back without a choice when it held 12 before, because the contract does not spell that out. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -20,6 +20,14 @@
 using Rows = std::vector<std::string>;
 
 const FormatSettings en = FormatSettings::enUS();
+
+// The English settings but for the month names, which are German.
+FormatSettings germanMonths() {
+    FormatSettings fs = FormatSettings::enUS();
+    fs.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return fs;
+}
 
 CellTable tableOf(const std::vector<std::vector<std::string>>& rows) {
     // Starts from the blank table so the header row is the real one, then fills the data rows
@@ -56,6 +64,16 @@
     EXPECT_EQ(monthNumberOfText("dEcEmBeR", en), 12);
     EXPECT_EQ(monthNumberOfText("Dezember", en), 0);
     EXPECT_EQ(monthNumberOfText("", en), 0);
+
+    // Every month is found by its name in the settings given, and only by that one.
+    const FormatSettings de = germanMonths();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(monthNumberOfText(en.longMonthNames[size_t(month - 1)], en), month);
+        EXPECT_EQ(monthNumberOfText(de.longMonthNames[size_t(month - 1)], de), month);
+    }
+    EXPECT_EQ(monthNumberOfText("dezember", de), 12);
+    EXPECT_EQ(monthNumberOfText("December", de), 0);
 }
 
 TEST(HolidayTable, AddDeleteAndMoveRows) {
@@ -101,6 +119,16 @@
     EXPECT_EQ(dayListOfMonth(4).size(), 30u);
     EXPECT_EQ(dayListOfMonth(0).size(), 31u);
     EXPECT_EQ(dayListOfMonth(1).front(), "1");
+
+    // Every list runs from "1" to the last day without a gap; index 0 is the unknown month.
+    const size_t lengths[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::vector<std::string> days = dayListOfMonth(month);
+        ASSERT_EQ(days.size(), lengths[month]);
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i], std::to_string(i + 1));
+    }
 }
 
 TEST(HolidayTable, DraftsReadAndWriteRows) {
@@ -117,6 +145,11 @@
         {{"Fremd", "00", "Dezember", "Zweiter : Dienstag"}, true, 0, 1, 0, 0, "Zweiter : Dienstag"},
         {{"Odd", "02", "February", "30"}, false, 2, 0, 1, 1, "30"},
         {{"Junk", "03", "March", "abc"}, false, 3, 0, 1, 1, "abc"},
+        // Half in the lists: the known piece is chosen, the other keeps its text.
+        {{"Half", "11", "November", "Second : Dienstag"}, true, 11, 1, 2, 0, "Second : Dienstag"},
+        {{"Rest", "11", "November", "Zweiter : Tuesday"}, true, 11, 1, 0, 3, "Zweiter : Tuesday"},
+        // An unknown month offers all 31 days, so the day is still read.
+        {{"Fest", "00", "Dezember", "31"}, false, 0, 31, 1, 1, "31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row[0]);
@@ -155,13 +188,96 @@
     writeHolidayDraft(t, 1, d, en);
     EXPECT_EQ(rowsOf(t), Rows{"Fremd|02|February|29"});
 
+    // The ordinal alone, then the month alone: the unread weekday Dienstag stays through both.
+    setDataRows(t, {{"Fremd", "00", "Dezember", "Zweiter : Dienstag"}});
+    d = holidayDraftOfRow(t, 1, en);
+    d.ordinal = 5;
+    writeHolidayDraft(t, 1, d, en);
+    EXPECT_EQ(rowsOf(t), Rows{"Fremd|00|Dezember|Last : Dienstag"});
+    d.month = 12;
+    writeHolidayDraft(t, 1, d, en);
+    EXPECT_EQ(rowsOf(t), Rows{"Fremd|12|December|Last : Dienstag"});
+
+    // A day February does not offer is kept when only the month is chosen, and March offers it.
+    setDataRows(t, {{"Odd", "02", "February", "30"}});
+    d = holidayDraftOfRow(t, 1, en);
+    d.month = 3;
+    writeHolidayDraft(t, 1, d, en);
+    EXPECT_EQ(rowsOf(t), Rows{"Odd|03|March|30"});
+    d = holidayDraftOfRow(t, 1, en);
+    EXPECT_EQ(d.day, 30);
+    // A fixed row made floating starts from the defaults.
+    d.floating = true;
+    writeHolidayDraft(t, 1, d, en);
+    EXPECT_EQ(rowsOf(t), Rows{"Odd|03|March|First : Sunday"});
+
     // A fresh draft has no name, so the written row starts with an empty cell and the month is
     // padded to two digits.
     const HolidayDraft fresh = newHolidayDraft(7, 14);
+    EXPECT_FALSE(fresh.floating);
+    EXPECT_EQ(fresh.ordinal, 1);
+    EXPECT_EQ(fresh.weekday, 1);
     CellTable added = makeHolidayTable();
     writeHolidayDraft(added, 1, fresh, en);
     EXPECT_EQ(rowsOf(added), Rows{"|07|July|14"});
 }
 
+TEST(HolidayTable, EveryOfferedChoiceIsWrittenAndReadBack) {
+    ASSERT_EQ(ordinalWords().size(), 5u);
+    EXPECT_EQ(ordinalWords().front(), "First");
+    EXPECT_EQ(ordinalWords().back(), "Last");
+
+    CellTable t = makeHolidayTable();
+    HolidayDraft d = newHolidayDraft(1, 1);
+    d.name = "Any";
+    for (int month = 1; month <= 12; ++month) {
+        const std::string start = (month < 10 ? "Any|0" : "Any|") + std::to_string(month) + "|" +
+                                  en.longMonthNames[size_t(month - 1)] + "|";
+        d.month = month;
+        for (const std::string& day : dayListOfMonth(month)) {
+            SCOPED_TRACE(start + day);
+            d.day = std::stoi(day);
+            writeHolidayDraft(t, 1, d, en);
+            EXPECT_EQ(rowsOf(t), Rows{start + day});
+            const HolidayDraft read = holidayDraftOfRow(t, 1, en);
+            EXPECT_FALSE(read.floating);
+            EXPECT_EQ(read.month, month);
+            EXPECT_EQ(read.day, d.day);
+        }
+    }
+
+    d.floating = true;
+    for (d.ordinal = 1; d.ordinal <= 5; ++d.ordinal) {
+        for (d.weekday = 1; d.weekday <= 7; ++d.weekday) {
+            const std::string rule = ordinalWords()[size_t(d.ordinal - 1)] + " : " +
+                                     en.longDayNames[size_t(d.weekday - 1)];
+            SCOPED_TRACE(rule);
+            writeHolidayDraft(t, 1, d, en);
+            EXPECT_EQ(t.cell(3, 1), rule);
+            const HolidayDraft read = holidayDraftOfRow(t, 1, en);
+            EXPECT_TRUE(read.floating);
+            EXPECT_EQ(read.ordinal, d.ordinal);
+            EXPECT_EQ(read.weekday, d.weekday);
+        }
+    }
+}
+
+TEST(HolidayTable, DraftsUseTheMonthNamesOfTheSettings) {
+    const FormatSettings de = germanMonths();
+    CellTable t = tableOf({{"Fest", "12", "DEZEMBER", "25"}});
+    HolidayDraft d = holidayDraftOfRow(t, 1, de);
+    EXPECT_EQ(d.month, 12);
+    writeHolidayDraft(t, 1, d, de);
+    EXPECT_EQ(rowsOf(t), Rows{"Fest|12|Dezember|25"});
+
+    // Under English settings the month is unknown until one is chosen; the day is read anyway.
+    d = holidayDraftOfRow(t, 1, en);
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.day, 25);
+    d.month = 12;
+    writeHolidayDraft(t, 1, d, en);
+    EXPECT_EQ(rowsOf(t), Rows{"Fest|12|December|25"});
+}
+
 } // namespace
 } // namespace dw
